ServidorCups::iniciar recognises the cups-pdf driver at a single fixed path. On a machine where the package puts CUPS-PDF_opt.ppd in the CUPS model folder, /usr/share/cups/model, it reports the driver as not installed, and printing tests are skipped although the driver is there. Accept that location too, keeping the present path preferred. When neither has the file, the failure reason should name both paths searched.

The queue's driver is a single constant, kPpd, set to /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. iniciar uses it three times: once to check that the file exists, once to name the path in the failure reason, and once as the -P argument of lpadmin. If the file is not at that path, iniciar fails with "o driver cups-pdf não está instalado". That message claims more than the check establishes, because the check says nothing about the rest of the system. The path is one packaging layout; as far as I know, other distributions install the same file in /usr/share/cups/model. A test that calls iniciar and gets false skips itself with the reason, so such a machine silently loses the printing coverage.

I want a short ordered list of known paths and a helper that returns the first one that exists, or an empty string. programa already follows that convention for the command-line tools, where empty means not installed, so the check in iniciar reads the same way for both. An environment variable for the path would also work, but each developer would have to know about it, and the skip would remain the default result. Searching the disk for any file with a similar name is worse, since it could pick up a different variant of the driver with other options. Both entries therefore keep the exact name CUPS-PDF_opt.ppd.

The path that passes the check must also be the one given to lpadmin. If only the check changed, a machine with the file in the model folder would get past it and then fail while creating the queue. So I look the path up once in iniciar, keep it in a local variable, and pass that variable to lpadmin. The order of the list matters too: the present path comes first, so a machine that has it, alone or together with the other, creates its queue from the same file as today.

Take a machine with only /usr/share/cups/model/CUPS-PDF_opt.ppd. Today QFileInfo::exists is false for kPpd and iniciar returns false, with the old path in parentheses. With the list, the first entry is missing, the second is found, and lpadmin receives -P with the model path. On a machine with neither file, iniciar still returns false with the same sentence, but the parentheses now hold both paths separated by a comma, which tells the reader where the file was expected.

The result depends on what is installed under fixed system paths, so a unit test for the lookup would need those folders under its control. The useful check is to run the existing printing tests on a machine with each layout and confirm that they run instead of skipping. It also still has to be checked that the cups-pdf backend on the second layout sits where the private scheduler looks for it; otherwise lpadmin will probably refuse the device URI, and the failure will come from queue creation with the tool's output.

@@ -35,8 +35,21 @@
 
 namespace {
 
-// Driver the queue is created with; iniciar fails early when this file is absent.
-const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Places where a cups-pdf package may install the driver the queue is created with, the preferred
+// one first; iniciar fails early when the file is in none of them.
+const char* const kPpds[] = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_opt.ppd",
+};
+
+// Gives the first path of kPpds that exists; like programa, an empty result means not installed.
+QString driver_instalado() {
+    for (const char* p : kPpds) {
+        const QString caminho = QString::fromLatin1(p);
+        if (QFileInfo::exists(caminho)) return caminho;
+    }
+    return QString();
+}
 
 // Looks on PATH first, then in the four system folders listed; an empty result is taken by callers
 // as not installed.
@@ -111,9 +124,15 @@
     for (const char* p : {"lpadmin", "cupsdisable", "cupsreject", "cupsaccept", "pdfinfo"})
         if (programa(p).isEmpty())
             return falha(QStringLiteral("%1 não está instalado").arg(QString::fromLatin1(p)));
-    if (!QFileInfo::exists(QString::fromLatin1(kPpd)))
+    // Looked up once, so the file found here is the one lpadmin receives below.
+    const QString ppd = driver_instalado();
+    if (ppd.isEmpty()) {
+        QStringList procurados;
+        for (const char* p : kPpds)
+            procurados << QString::fromLatin1(p);
         return falha(QStringLiteral("o driver cups-pdf não está instalado (%1)")
-                         .arg(QString::fromLatin1(kPpd)));
+                         .arg(procurados.join(QStringLiteral(", "))));
+    }
     if (!pasta_.isValid())
         return falha(QStringLiteral("não foi possível criar a pasta temporária"));
 
@@ -226,7 +245,7 @@
     QString saida_cmd;
     if (!rodar(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), f, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), QString::fromLatin1(kPpd)},
+                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd},
                &saida_cmd) ||
         !rodar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), f}, &saida_cmd) ||
         // Paused: jobs stay queued with their documents, and no filter or
